When an item of "show" or "hide" names a "#" script variable, the variable's whole text is taken as one object name. A script that works out at run time which objects to reveal therefore needs one variable and one item per object. Let such a variable hold several names separated by commas, for example "lamp_left, lamp_right". Each named object should be shown, hidden and waited for as if it had its own item, and a missing one should be reported by its own name. Names written directly in an item, and variables without a comma, must keep working as they do.

Both Run and CanContinue loop over m_names, pass each written text to ExpandValue and give the single resulting string to ResolveObjectPath. So one item always leads to one lookup. For a name written out in the script that is right, but a "#" text stands for whatever the variable holds at that moment, and a script may want it to hold a group whose size is not known when the XML is written.

Take an item named "#global.lights" whose variable holds "lamp_left, lamp_right". Under the present lines, Run's loop body executes once with name equal to "lamp_left, lamp_right", and that whole text goes to ResolveObjectPath and then to m_unknown.Check. No object is likely to have that name, so neither lamp is found. CanContinue resolves the same text and gets path.m_object from it, which is probably null, so the script most likely has nothing to wait for either.

With the new lines, ExpandNames returns two entries for that item, "lamp_left" and "lamp_right". Run's loop body executes twice, and each name gets its own cObjectPath and its own call to m_unknown.Check. CanContinue builds the same two entries, so it looks at each lamp's own object. If only "lamp_right" is missing, the check receives that name alone, which tells the script author far more than the joined text would.

The comma is the natural separator. The script runtime already splits a command's expanded result text on "," and " ", and SplitString is declared for all commands, so I can call it here. I do not take the blank as a second separator, though. A variable holding "old lamp" reaches ResolveObjectPath as one name today, and splitting it on the blank would break a script that relies on that. Instead, I trim blanks and tabs around each part, so "a,b" and "a, b" mean the same.

The splitting has to be limited to texts that come from a variable. ExpandValue copies any text that does not begin with "#", so an item whose written name contains a comma is looked up whole today, and there is no reason to change that. AppendNames therefore tests the first character of the written text before it looks for a comma in the value. One thing does change: an object whose own name contains a comma can no longer be reached through a variable. It can still be named directly in the item, and I accept that because the comma has to mean something inside a list.

Empty parts need a decision. SplitString never returns empty parts, so "lamp_left,,lamp_right" and a trailing comma cause no trouble. A part made only of blanks does come back from it, and TrimBlanks turns that part into an empty string, which AppendNames leaves out. If nothing remains at all, as with the text ", ,", I push the unsplit text. Run then resolves it and hands it to the unknown-object check as it does today, so a broken variable is not silently ignored. A completely empty variable has no comma and so goes through unchanged as one empty name.

I could split the list when the command is loaded, but that would be wrong. LoadItem keeps the name as written, and the variable may be set by a command that runs long after loading. The value has to be read when the command runs. I add a remark at the push_back in LoadItem that says so, because it is the obvious place for someone to move the splitting to later.

Another possibility is to remember the names that Run found and let CanContinue watch exactly those. That would need a new member in the class, and it would also change a behaviour that the comment at the top of the file describes: a variable that changes between Run and CanContinue changes which objects are watched. I keep that rule and extend the comment, because with a list the set of watched objects can now grow or shrink as well as change from one object to another.

Both functions must agree on how a text is split. If only Run understood lists, a fading "show" would start two fades and CanContinue would then look up the joined text and wait for neither. That is why the expansion sits in one file-local function that both call, and not in two copies of the loop. Returning a flat vector also lets both loop bodies stay as they are, since each still handles one name at a time.

There is a small difference in order. Today each variable is read just before its object is handled, whereas ExpandNames reads all of them before the first object is resolved. This matters only if handling one object changes a variable named by a later item of the same command. That is probably not the case, but it is worth checking against the form's fade code. The cost is a short vector per call, which is negligible for the few names a command carries, even though a waiting command may be asked again every frame.

Names inside a list are not expanded a second time, so a part that itself begins with "#" goes to ResolveObjectPath as it stands. The same happens today to a variable whose single value begins with "#". A part may name its own owner, because every part is resolved separately with the script as default owner. Describe still prints m_names, so a status text shows the "#" text and not the names behind it. I state that in a comment, since the two can now differ in number.

A test should set a variable to "lamp_left, lamp_right" and check that one "show" item makes both objects visible, and that CanContinue stays false while either of them is still transparent. It should repeat this with a fading "hide", and with one missing name between two good ones. It should also pin down the cases that must not change: a variable holding "old lamp" is looked up as that one name, and a directly written name with a comma is still looked up whole.

@@ -1,18 +1,74 @@
 /*
  * Changes the visibility of named objects and tells waiting commands when the change has finished.
  * Loading settles the mode from the first item, Run starts the fade or writes the journal, and
- * CanContinue then watches the live alpha values. Names are expanded and resolved separately in
- * Run and in CanContinue, so a variable that changes in between changes which objects are watched.
+ * CanContinue then watches the live alpha values. An item that names a "#" variable stands for
+ * every object the variable lists, the names separated by commas. Names are expanded and resolved
+ * separately in Run and in CanContinue, so a variable that changes in between changes which
+ * objects are watched, and how many.
  */
 #include "game/scenario/commands/show_cmd.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/xml.h"
 #include "engine/objects/game_object.h"
 #include "game/scenario/object_path.h"
 #include "game/scenario/script_world.h"
+
+namespace {
+
+// Separates the object names in a "#" variable. A blank does not: it can be part of a name.
+constexpr char kNameSeparator[] = ",";
+
+// The text without the blanks around it; empty for a text of blanks alone.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Appends the object names one item stands for: the written name itself, or those its variable
+// holds now.
+void AppendNames(const cCommand& command, const std::string& written, std::vector<std::string>& names)
+{
+    std::string value;
+    command.ExpandValue(written, value);
+    // A name written out in the item is taken whole, commas included.
+    if (written.compare(0, 1, "#") != 0 || value.find(kNameSeparator) == std::string::npos) {
+        names.push_back(std::move(value));
+        return;
+    }
+    std::vector<std::string> parts;
+    SplitString(value, kNameSeparator, parts);
+    const size_t before = names.size();
+    for (const std::string& part : parts) {
+        std::string name = TrimBlanks(part);
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    // A list without any name stays whole, so that Run still checks it as an unknown object.
+    if (names.size() == before)
+        names.push_back(std::move(value));
+}
+
+// The object names of all items, in item order.
+std::vector<std::string> ExpandNames(const cCommand& command, const std::vector<std::string>& items)
+{
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    for (const std::string& written : items)
+        AppendNames(command, written, names);
+    return names;
+}
+
+}  // namespace
 
 void cShowCmd::LoadItem(const cXmlNode& item)
 {
@@ -29,6 +85,7 @@
             return;
         }
     }
+    // Kept as written: a variable may be set, or its list changed, long after loading.
     m_names.push_back(std::move(name));
 }
 
@@ -43,9 +100,8 @@
 void cShowCmd::Run()
 {
     const bool show = IsShow();
-    std::string name;
-    for (const std::string& written : m_names) {
-        ExpandValue(written, name);
+    const std::vector<std::string> names = ExpandNames(*this, m_names);
+    for (const std::string& name : names) {
         cObjectPath path;
         ResolveObjectPath(*this, name, path);
         m_unknown.Check(*this, name, path);
@@ -80,9 +136,9 @@
     // A plain hide has no fade to wait for; a plain show still goes on to the alpha check.
     if (!show && m_mode != kModeFade && m_mode != kModeFadeTimed)
         return true;
-    std::string name;
-    for (const std::string& written : m_names) {
-        ExpandValue(written, name);
+    // Split as in Run, so that every object of a list is waited for.
+    const std::vector<std::string> names = ExpandNames(*this, m_names);
+    for (const std::string& name : names) {
         cObjectPath path;
         ResolveObjectPath(*this, name, path);
         cGameObject* object = path.m_object;
@@ -103,5 +159,6 @@
 void cShowCmd::Describe(std::string& text)
 {
     cCommand::Describe(text);
+    // The names as written: a variable appears as its "#" text, not as the names it holds.
     AppendNameList(text, m_names);
 }
